The LauncherUi tests say little about input at or past its limits. Nothing pins the exact sizes at which spaces stop being widened, a pointer outside the window, a highlight index that no button has, a negative index to scroll to, a scroll box whose content just fits, or a document that exists but cannot be used. A regression in any of these would pass unnoticed, although the launcher can meet them in ordinary use. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict as they are.

The tests for LauncherUi check ordinary values and a few extreme ones, but they tend to stay away from the exact limits. The widen_spaces checks, the hit test, the highlight, the scroll ranges and the loading of the document all have an edge where a small mistake would go unseen. I want cases that sit on those edges, and I want them to describe present behaviour, because nothing in the program changes here.

The clearest gap is in widen_spaces. The three present checks use sizes 12 and 24 with space widths 2 and 3. The rule documented for the function is that a face is small from 1 to 23 px and that its space is very narrow when five of them are narrower than the size. At size 12, five spaces of width 2 take 10 and five of width 3 take 15, so neither check lands on the point where five spaces take exactly the size.

Two concrete inputs show what that leaves open. If the comparison turned from "less than" into "less than or equal", the three present checks would still pass, because 10 and 15 both differ from 12. The input ("a b", 10, 2) tells the two apart: five spaces take exactly 10, which is not narrower than 10, so the text must come back as "a b". Its neighbour ("a b", 11, 2) must come back with the no-break space before the ordinary one.

The upper limit on the size has the same problem. Size 24 is checked, but 23 is not, so a limit that slipped down to 20 would pass today. With a space width of 4, five spaces take 20, which is below 23, so ("a b", 23, 4) has to be widened. I also add size 0, which lies below the documented range and must leave the text alone. Two spaces in a row and spaces at both ends confirm that each space is widened by itself.

For the pointer, the lines around the gap between the buttons already prove that a point inside the window but off the buttons gives -1. A point outside the window is a different input, because it lies outside the whole layout and not merely between two elements. A mouse can plausibly leave such coordinates behind when it is dragged over the edge, so the answer there deserves a check of its own.

I test four such points: one pixel left of the window at the height of PLAY, column 854 at the same height, a point above and left of the corner, and one far away at 10000. The Launcher in this test is built with its default size, which is 854 wide, so 854 is the first column past the edge. Before each point, the pointer goes over the label of PLAY and must answer 0. Without that step, a -1 could simply be left over from the previous point.

The highlight has a similar hole. The present lines check that a disabled button is never hot, but they say nothing about an index that belongs to no button. Here -1 means no highlight, and 9999 stands for a stale index, which could arise when a list becomes shorter. For both values I draw first with index 3, make sure something is hot, and then expect no .hot element at all. That also shows that old marks go when the highlight moves away.

I place this loop before the line that disables the first button of panel1, so the model is still the one for which the segment was hot. If I put it afterwards, the loop would still work for index 3, but the reader would have to work out which button had been disabled and whether that mattered. Keeping the order simple seems worth more than grouping all the empty results together.

For scrolling, the shared scroll_style gives the list 200dp of height for 1000dp of content, and the notes 300dp for 500dp. Both boxes therefore have room to move. The case where the content exactly fills its box is missing, and that is where the range becomes 0 and where a marker for more content below would be plainly wrong.

I write a separate style for this, in which the content heights are 200dp and 300dp, equal to their boxes. I could append overriding rules to scroll_style instead, but then the test would also depend on how later rules win over earlier ones, which is not its subject. Asking the list for 120 or -120, or the notes for 8 lines either way, must leave the offset at 0 with every marker off. Under scroll_style the same 120 is well inside a range of 800, so it would move the list.

I choose content that is equal in height rather than shorter. With equal heights the expected range follows directly from the subtraction that the comment beside the style already uses, 200 - 200 and 300 - 300. Shorter content would give a negative difference, and how that is treated inside the bridge is probably the same, but I would have to confirm it first. The equal case is also the sharper one for an off-by-one in the marker.

scroll_to_item is already checked with 9999, where nothing may move. A negative index is the other kind of unknown item, and -1 is the value this interface uses for "none", so it is the one a caller is most likely to pass by accident. I turn the single call into a loop over 9999 and -1 and keep the same comparison with the stored offset, so the old check stays exactly as strict.

The last gap concerns attach. There is a test for a missing document, but a file that is present and unusable takes a different way to failure. The binding is documented to refuse a document when no element binds the model "launcher" or when a binding cannot be read, and attach is documented to return false on any failure. I cover a head with no body, a body tag that is cut off, a body without a model, a body with another model's name, and the expression "screen ==", which lacks its right side.

These rows start from OwnDocument, so the style sheet exists, and each keeps the same link in its head. Only what follows the head differs, so a false from attach cannot be blamed on a missing style sheet. After the failure, show, layout and render must still be harmless and no item may lie under the pointer. I leave out looser faults, such as a name the model does not have, because whether those are refused would still have to be checked. The summary at the top of the tests also gains the new subjects.

@@ -5,8 +5,8 @@
  * highlight, layout and render. A layout that returns true reports a scale change, after which the
  * model must be shown again; Launcher::draw does this once. The scale follows the render target's
  * size, so tests switch to a larger texture target to force a refit. The tests cover the scale,
- * model comparison, hit testing, button places, fit elements, scroll ranges, pixel colours and a
- * missing document.
+ * model comparison, hit testing, button places, fit elements, scroll ranges, pixel colours,
+ * points and indexes that match no button, and documents that are missing or cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,15 @@
     EXPECT_EQ(sdlfe::widen_spaces("a b", 12, 2), "a\xC2\xA0 b");
     EXPECT_EQ(sdlfe::widen_spaces("a b", 24, 2), "a b");
     EXPECT_EQ(sdlfe::widen_spaces("a b", 12, 3), "a b");
+    // At the limits: a small face has 1 to 23 px, and five of its spaces must take less than its
+    // size. 5 x 4 = 20 is below 23, and 5 x 2 = 10 is below 11 but not below 10.
+    EXPECT_EQ(sdlfe::widen_spaces("a b", 23, 4), "a\xC2\xA0 b");
+    EXPECT_EQ(sdlfe::widen_spaces("a b", 11, 2), "a\xC2\xA0 b");
+    EXPECT_EQ(sdlfe::widen_spaces("a b", 10, 2), "a b");
+    EXPECT_EQ(sdlfe::widen_spaces("a b", 0, 0), "a b");
+    // Each space is widened by itself, also at the ends of the text.
+    EXPECT_EQ(sdlfe::widen_spaces("a  b", 12, 2), "a\xC2\xA0 \xC2\xA0 b");
+    EXPECT_EQ(sdlfe::widen_spaces(" a ", 12, 2), "\xC2\xA0 a\xC2\xA0 ");
     // The launcher's own fonts have wide spaces: their texts measure as written.
     sdlfe::LauncherUi ui;
     ASSERT_TRUE(ui.set_up(assets, title_font, body_font));
@@ -212,6 +221,18 @@
     const litehtml::position p = play->get_placement();
     l.ui.pointer_move(static_cast<float>(gap_x), static_cast<float>(p.y + p.height / 2));
     EXPECT_EQ(l.ui.item_under_pointer(), -1);
+
+    // Outside the window no button lies under the pointer, even right after one did. Column 854 is
+    // the first one past the right edge.
+    const float mid_y = static_cast<float>(p.y + p.height / 2);
+    const SDL_FPoint outside[] = {{-1.0f, mid_y}, {854.0f, mid_y}, {-1.0f, -1.0f}, {10000.0f, 10000.0f}};
+    for (const SDL_FPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        l.point_at(play->get_child(0));
+        EXPECT_EQ(l.ui.item_under_pointer(), 0);
+        l.ui.pointer_move(point.x, point.y);
+        EXPECT_EQ(l.ui.item_under_pointer(), -1);
+    }
 
     l.point_at(play);
     // pointer_leave drops the hover even while the pointer was over an item.
@@ -243,6 +264,15 @@
     EXPECT_TRUE(sdlfe::element_has_class(ticks, "empty"));
     EXPECT_FALSE(sdlfe::element_has_class(place, "empty"));
 
+    // An index that no button has marks nothing, and the marks of the last highlight go.
+    for (const int unknown : {-1, 9999}) {
+        SCOPED_TRACE(unknown);
+        l.draw(model, 3);
+        EXPECT_FALSE(l.inside().doc->root()->select_all(".hot").empty());
+        l.draw(model, unknown);
+        EXPECT_TRUE(l.inside().doc->root()->select_all(".hot").empty());
+    }
+
     // A disabled button is never hot.
     model.place_buttons["panel1"][0].enabled = false;
     // Highlighting a disabled button's index leaves no .hot element anywhere in the document.
@@ -331,6 +361,32 @@
 const char* scroll_style = "#list { height: 200dp; overflow: hidden; } .tall { height: 1000dp; }"
                            "#page_notes { height: 300dp; overflow: hidden; } .content { height: 500dp; }";
 
+TEST(LauncherUi, boxes_that_just_hold_their_content_do_not_scroll)
+{
+    // Both contents are exactly as high as their boxes, so both ranges are 0.
+    OwnDocument own(scroll_body, "#list { height: 200dp; overflow: hidden; } .tall { height: 200dp; }"
+                                 "#page_notes { height: 300dp; overflow: hidden; } .content { height: 300dp; }");
+    Launcher l(854, 480, own.dir.str());
+    auto& offsets = l.inside().scroll_offsets;
+    sdlfe::UiModel model;
+    model.screen = "main";
+    l.draw(model);
+    for (const float y : {120.0f, -120.0f}) {
+        l.ui.set_list_scroll(y);
+        EXPECT_FLOAT_EQ(offsets["list"], 0.0f);
+        EXPECT_FALSE(sdlfe::element_has_class(l.find("#more_up"), "on"));
+        EXPECT_FALSE(sdlfe::element_has_class(l.find("#more_down"), "on"));
+    }
+
+    model.screen = "game";
+    l.draw(model);
+    for (const float lines : {8.0f, -8.0f}) {
+        l.ui.scroll_notes(lines);
+        EXPECT_FLOAT_EQ(offsets["page_notes"], 0.0f);
+        EXPECT_FALSE(sdlfe::element_has_class(l.find("#page_more"), "on"));
+    }
+}
+
 TEST(LauncherUi, notes_scroll_within_their_range)
 {
     OwnDocument own(scroll_body, scroll_style);
@@ -403,8 +459,10 @@
     // A 2 px tolerance allows for rounding between the panel's and the list's bottom edges.
     EXPECT_LE(panel->get_placement().bottom(), list->get_placement().bottom() + 2);
 
-    l.ui.scroll_to_item(9999); // no such button: nothing moves
-    EXPECT_FLOAT_EQ(l.inside().scroll_offsets["list"], offset);
+    for (const int unknown : {9999, -1}) {
+        l.ui.scroll_to_item(unknown); // no such button: nothing moves
+        EXPECT_FLOAT_EQ(l.inside().scroll_offsets["list"], offset) << unknown;
+    }
     // Back to the first card: its panel's top edge meets the list's (its section title stays above).
     l.ui.scroll_to_item(model.place_buttons.at("panel0")[0].index);
     auto first = l.find("btn[i=\"0\"]");
@@ -461,6 +519,37 @@
     ASSERT_TRUE(qxkit::env::unset("FL3_LAUNCHER_PULSE_MS"));
 }
 
+TEST(LauncherUi, a_document_that_cannot_be_used_fails_attach)
+{
+    struct Row {
+        const char* label;
+        const char* rest; // what follows the head
+    };
+    const Row rows[] = {
+        {"no body", "</rml>"},
+        {"a body tag that is cut off", "<body data-model="},
+        {"a body without a model", "<body><div></div></body></rml>"},
+        {"a body with another model", "<body data-model=\"other\"><div></div></body></rml>"},
+        {"an expression without its right side",
+         "<body data-model=\"launcher\"><div data-if=\"screen ==\"></div></body></rml>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The style sheet and the head that links it are sound, so only the rest can fail.
+        OwnDocument own("<div></div>", "div { display: block; }");
+        fl3test::write_file(own.dir / "ui" / "launcher.rml",
+                            std::string("<rml><head><link href=\"own.rcss\"/></head>") + row.rest);
+        fl3test::SoftwareScreen screen(854, 480);
+        sdlfe::LauncherUi ui;
+        ASSERT_TRUE(ui.set_up(own.dir.str(), title_font, body_font));
+        EXPECT_FALSE(ui.attach(screen.renderer()));
+        ui.show(fl3test::sample_main(1), 0);
+        EXPECT_FALSE(ui.layout());
+        ui.render();
+        EXPECT_EQ(ui.item_under_pointer(), -1);
+    }
+}
+
 TEST(LauncherUi, a_missing_document_fails_attach)
 {
     fl3test::TempDir empty;
